The stream turns a failed write into a cause by probing a caught exception's type with a chain of pointer casts, and both places that write to the file repeat the same try/catch to get there. State the mapping from exception type to cause text with the language's ordinary exception handling, in a single place. The causes that Finish reports must stay exactly as they are.

CauseOf receives a const std::exception& and has to rediscover what was thrown. It tries a dynamic_cast to base::SystemError, then one to std::filesystem::filesystem_error, and finally falls back to what(). That is type dispatch written by hand on an object that a catch clause has just matched, and catch clauses already do this dispatch. Because CauseOf works only on a caught exception, Flush and Finish each wrap their write in the same try block and the same std::exception handler, differing only in whether the text goes into cause_ or is returned.

I want one helper, TryWrite, that runs the write it is given and returns an empty string on success or the cause on failure. Its handlers name the three types directly, so the mapping reads top to bottom. An empty string already means "no failure" for cause_ and for the result of Finish, so both callers can use the return value as it is. I also considered keeping CauseOf and rethrowing the current exception inside it. That would remove the casts, but both outer try blocks would remain, and the function would only be valid while an exception is being handled. Typed handlers copied into Flush and Finish would duplicate the mapping itself, which is worse.

The order of the handlers matters. Both specific types derive from std::exception, so the general handler has to come last, just as what() is the last resort now. In Flush the assignment to cause_ is safe because the surrounding condition has already established that cause_ is empty: a successful write assigns an empty string to an empty string, and an earlier failure is never overwritten. Anything thrown that does not derive from std::exception still propagates, since no catch-all handler is added. The helper takes the callable as a template parameter, so it needs no new include.

Take a write that throws a SystemError whose Errno() is ENOSPC. Today the first cast succeeds and the cause is the strerror text, typically "No space left on device" on Linux. With the helper, the SystemError handler returns the same strerror text, not the what() text, which carries the context and the Windows-style wording. Take instead a std::runtime_error built with "short write": both casts give null today and the cause is "short write", and the std::exception handler returns that same text. A WriteAt that succeeds makes Finish return an empty string either way.

No signature in the header changes, so the converters that call EndRecord compile and behave as before. A test should pin down that a failed write yields the system's text for its error number rather than the exception's what(), and that a write which succeeds leaves Finish with an empty result. The first failure should also survive later flushes, which the condition in Flush keeps guaranteeing.

@@ -23,11 +23,20 @@
 constexpr uint64_t kMaxStreamedImage = 0xFFFFFFFFull;  // 32-bit offsets
 constexpr uint8_t kFiller[kPdbListFillerSize] = {0, 0};
 
-// The cause of a failed write: the system's text for its error number.
-std::string CauseOf(const std::exception& e) {
-  if (const auto* sys = dynamic_cast<const base::SystemError*>(&e)) return std::strerror(sys->Errno());
-  if (const auto* fse = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) return fse->code().message();
-  return e.what();
+// Runs one write to the file. Empty when it succeeds, else the cause: the system's text for the
+// error number where the exception carries one, the exception's own text otherwise.
+template <class WriteFn>
+std::string TryWrite(WriteFn write) {
+  try {
+    write();
+    return {};
+  } catch (const base::SystemError& e) {
+    return std::strerror(e.Errno());
+  } catch (const std::filesystem::filesystem_error& e) {
+    return e.code().message();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
 }
 
 }  // namespace
@@ -73,11 +82,7 @@
 
 void PdbRecordStream::Flush() {
   if (cause_.empty() && !pending_.empty()) {
-    try {
-      out_.Write(std::span<const uint8_t>(pending_));
-    } catch (const std::exception& e) {
-      cause_ = CauseOf(e);
-    }
+    cause_ = TryWrite([this] { out_.Write(std::span<const uint8_t>(pending_)); });
   }
   // written_ advances even when the write was skipped or failed, so later record offsets and the
   // 32-bit size check stay in step with the image.
@@ -105,12 +110,7 @@
   if (!EncodePdbHeader(h, std::span<uint8_t>(front_).first(kPdbHeaderSize), PdbHeaderEncodeOptions{nameFill_})) {
     return "the database name " + base::AnsiCodec::RefusedName(h.name);
   }
-  try {
-    out_.WriteAt(0, std::span<const uint8_t>(front_));
-  } catch (const std::exception& e) {
-    return CauseOf(e);
-  }
-  return {};
+  return TryWrite([this] { out_.WriteAt(0, std::span<const uint8_t>(front_)); });
 }
 
 }  // namespace fl::pdb
